When a file dialog starts with a file already chosen, it always opens on "HTML Files (*.htm)", whatever that file is called. For a document such as notes.txt, the name box holds a file that the listing hides, and the user has to switch to "All Files (*.*)" to see it and its neighbours.

The dialog should start on a filter that lists the chosen file: the HTML filter for .htm and .html names, and for a Save As name without an extension, which is saved as .htm; otherwise All Files. A dialog started without a file should open as it does today.

RunFileDialog builds a dialog, calls SetUpFileDialog, sets the folder and, when initial is not empty, calls selectFile with it. Nothing on that path looks at what kind of name initial is. SetUpFileDialog offers the HTML filter first and All Files second, and no filter is selected after that, so the dialog opens on the first one.

That is fine for index.htm and wrong for notes.txt. ListWhatTheFiltersMean gives the model the patterns "*.htm" and "*.html" for the HTML filter, so the listing leaves out notes.txt while the name box shows it. In Save As this is most awkward, because the user is choosing a name beside files of the same kind and cannot see them. DocManager passes its own initial name together with the folder from StartFolder, so the mismatch comes up for a document whose name does not end in .htm or .html.

To choose a filter I have to know what each filter lists, and today that knowledge sits inside the lambda in ListWhatTheFiltersMean, as two comparisons that each call setNameFilters. The filter texts are also built a second time in SetUpFileDialog. If I wrote a third copy of the extension test in RunFileDialog, the choice of filter and the listing could drift apart. I prefer one ordered list of filters, each with its text and its patterns, which the setup, the listing and the new choice all read. An empty pattern list keeps its present meaning of every file.

The rule is then simple: take the first filter that lists the name. The order is HTML, then All Files, so HTML wins whenever it applies, and All Files always matches as the last one. QDir::match does the wildcard comparison. It ignores case, so INDEX.HTM still opens on the HTML filter, but it returns false for an empty pattern list, which is why the empty list has to be tested first.

Names without a dot need some care. A Save As dialog has the default extension ".htm" for a name given without one, so a name such as page is saved as page.htm, and the HTML filter is the one that will show the result. An Open dialog has no such extension, and there a file called README is just README and needs All Files. I can cover both cases without passing the dialog kind along: if the name contains no dot and dialog.defaultSuffix() is not empty, I append that suffix before matching. This changes only the name used for matching; selectFile still receives initial as it came.

Selecting the filter in code has a trap. QFileDialog emits filterSelected when the user picks a filter, but not when selectNameFilter is called. The dialog would then apply its own reading of "All Files (*.*)", and files without a dot would disappear, which is exactly what the existing comment warns about. So the step that gives the model its patterns has to be callable on its own, and the new code must call it right after selectNameFilter. The signal handler uses the same step with the text that the signal carries, so a filter picked by the user lists what it lists now.

The order inside RunFileDialog matters too. As far as I know, a save dialog that changes its filter also rewrites the extension of a name already in the name box, to match the new filter. With "*.*" that could spoil notes.txt. The filter therefore has to be selected before selectFile puts the name in. At that point the box is still empty, so there is nothing to rewrite.

Take initial as notes.txt in a Save As dialog. Under the present lines the selected filter is "HTML Files (*.htm)", the model's patterns are "*.htm" and "*.html", and notes.txt is not listed. Under the new lines the name contains a dot, so nothing is appended; the HTML patterns do not match, and the All Files entry does. The dialog opens on "All Files (*.*)" with an empty pattern list, and notes.txt is shown if it is in the folder.

Now take initial as page in a Save As dialog. The name used for matching becomes page.htm, the HTML filter matches, and the dialog opens on the same filter with the same two patterns as before. The name about.html also stays on the HTML filter through the second pattern. When initial is empty, the new choice is not made at all, and the dialog keeps the filter it got in setup.

I considered making the choice in SetUpFileDialog, but that function is given only the dialog and its kind, and its declaration should stay as it is. RunFileDialog is the place that knows the initial name. If a dialog has no QFileSystemModel child, the listing step returns early as it does now, and selectNameFilter alone still sets the starting filter.

Tests should pin the starting filter through RunFileDialog, by inspecting the modal dialog while it runs: notes.txt starts on All Files, index.htm, about.html and INDEX.HTM on the HTML filter, page on the HTML filter in Save As, and README on All Files in Open. One case should also check that the model's name filters are empty when the dialog starts on All Files, because that catches a missing listing step after selectNameFilter. Another should check that the name box still reads notes.txt in Save As. The texts and order of the two filters, as SetUpFileDialog sets them, stay the same.

@@ -1,4 +1,4 @@
-// The file dialogs: captions and filters from the string table, the folder they start in.
+// The file dialogs: captions and filters from the string table, the folder and filter they start in.
 #include "app/qt/FileDialog.h"
 
 #include <QDir>
@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -16,21 +17,36 @@
 namespace orvane {
 namespace {
 
-// What each filter lists, where that is not the pattern its text names. "All Files (*.*)" names
-// every file, also the many without a dot, as it always has; the dialog would take "*.*"
-// literally. "HTML Files (*.htm)" lists ".html" files too.
+// One of the dialogs' filters: its text, and the patterns it lists, none for every file.
+struct DocumentFilter {
+    QString text;
+    QStringList patterns;
+
+    // Whether a file of this name is listed; upper and lower case are the same.
+    bool Lists(const QString& name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+};
+
+// The filters in the order the dialogs offer them. What one lists is not just the pattern its text
+// names: "All Files (*.*)" names every file, also the many without a dot, as it always has; the
+// dialog would take "*.*" literally. "HTML Files (*.htm)" lists ".html" files too.
+QList<DocumentFilter> DocumentFilters() {
+    const QString pattern = "*" + Utf8Text(DocumentStringField(4));
+    return {{Utf8Text(DocumentStringField(3)), {pattern, pattern + "l"}}, {Str(IDS_ALLFILTER), {}}};
+}
+
+// Makes the dialog list what the filter with this text means.
+void ListFilter(QFileDialog& dialog, const QString& text) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) return;
+    for (const DocumentFilter& filter : DocumentFilters())
+        if (filter.text == text) model->setNameFilters(filter.patterns);
+}
+
+// Does so for the filter selected now and for each one the user picks.
 void ListWhatTheFiltersMean(QFileDialog& dialog) {
-    const QString allFiles = Str(IDS_ALLFILTER);
-    const QString htmlFiles = Utf8Text(DocumentStringField(3));
-    const QString extension = Utf8Text(DocumentStringField(4));
-    auto apply = [&dialog, allFiles, htmlFiles, extension](const QString& filter) {
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        if (!model) return;
-        if (filter == allFiles) model->setNameFilters({});
-        if (filter == htmlFiles) model->setNameFilters({"*" + extension, "*" + extension + "l"});
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
-    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { ListFilter(dialog, filter); });
+    ListFilter(dialog, dialog.selectedNameFilter());
 }
 
 // The columns after the name are as wide as their widest entry, and the name takes the rest of the
@@ -67,6 +83,20 @@
     });
 }
 
+// Selects the first filter that lists the file a dialog starts with. A name without a dot counts
+// as the name it would be saved under, with the dialog's default extension if it has one.
+void SelectFilterListing(QFileDialog& dialog, const QString& initial) {
+    QString name = QFileInfo(initial).fileName();
+    if (!name.contains(u'.') && !dialog.defaultSuffix().isEmpty()) name += "." + dialog.defaultSuffix();
+    for (const DocumentFilter& filter : DocumentFilters()) {
+        if (!filter.Lists(name)) continue;
+        dialog.selectNameFilter(filter.text);
+        // filterSelected reports only what the user picks.
+        ListFilter(dialog, filter.text);
+        return;
+    }
+}
+
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -75,7 +105,9 @@
 
 void SetUpFileDialog(QFileDialog& dialog, FileDialogKind kind) {
     dialog.setWindowTitle(Str(kind == FileDialogKind::Open ? IDS_OPENFILE : IDS_SAVEFILE));
-    dialog.setNameFilters({Utf8Text(DocumentStringField(3)), Str(IDS_ALLFILTER)});
+    QStringList filterTexts;
+    for (const DocumentFilter& filter : DocumentFilters()) filterTexts += filter.text;
+    dialog.setNameFilters(filterTexts);
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -103,7 +135,11 @@
     SetUpFileDialog(dialog, kind);
     // Never the process's working directory, which is wherever the program was started from.
     dialog.setDirectory(folder);
-    if (!initial.isEmpty()) dialog.selectFile(initial);
+    if (!initial.isEmpty()) {
+        // The filter first: a save dialog changing its filter rewrites the extension of its name.
+        SelectFilterListing(dialog, initial);
+        dialog.selectFile(initial);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
